Repackaging misjudges what a mechanism's release slot reports. A release that succeeds but sets only supplementary status bits is treated as a failure. The mechanism has already let go of the buffer or OID set, yet our copy is thrown away too, so the caller loses the contents. Separately, when a release does fail and the mechanism writes no minor status, the caller gets an error paired with the "successful" minor. Repackaging should complete with the copy in both kinds of object unless the release reports a real error, and such an error should never carry our own success minor by default.

Both repackaging functions follow the same order: copy the mechanism's object, hand the original to the mechanism's release slot, then either keep or discard the copy. The decision rests on one test of the slot's answer, `major != GSS_S_COMPLETE`. That test is stricter than the status layout. Bits 15-0 of a major status are supplementary information, and `GSS_ERROR` exists because a value such as 1 or 4 is no failure.

The consequence is worse than a wrong return code. Suppose a mechanism's buffer holds a 5-byte token, and its release slot frees the bytes, empties the descriptor and returns `GSS_S_OLD_TOKEN`, which is 4. At present 4 differs from 0, so the copy is cleansed and freed and the function returns 4. A caller that checks with `GSS_ERROR` sees no error, yet its buffer is empty and neither version of the token exists any more. With the error bits tested instead, the release counts as done, the buffer receives the 5-byte copy, and the result is `GSS_S_COMPLETE`.

The second weakness is in the minor status. In the buffer function, `minor` starts as `QXGSS_MINOR_SUCCESS` and is passed straight to the slot. If a slot returns `GSS_S_FAILURE`, 0x000d0000, without touching its minor argument, the caller receives that major together with 0x21000064, whose text is "Successful". The OID set function has the same problem, because its `minor` has just been through a successful `gssp_duplicate_oid_set` and probably holds the success value too. In the new form the same failing buffer slot yields 0xe1000078, `QXGSS_MINOR_REPACKAGE_BUFFER`, and the OID set yields 0xe100007a, `QXGSS_MINOR_REPACKAGE_OID_SET`.

I could replace the comparison with `GSS_ERROR(major)` in both functions and set `minor` again before each call. That works, but it writes the same two rules twice, and the OID set function needs its reset between the duplicate and the release, which is easy to lose later. I prefer one helper, `releaseThroughSlot`, that stores the fallback minor, calls the slot and reduces an answer without error bits to `GSS_S_COMPLETE`. The existing comparisons then become correct as they stand. The two slot types differ only in their object argument, so a small template covers both without a cast.

I also have to decide what happens to the supplementary bits. Passing them on would be possible, but they describe the mechanism's release, not the repackaging, and a caller comparing the result with `GSS_S_COMPLETE` would again take a good result for a bad one. So I drop them and say so next to the assignment of the copy. When error bits are present, the major goes back exactly as the slot returned it, including any supplementary bits that accompany the error.

The fallback applies only when the slot writes nothing. If a mechanism stores its own minor, even an odd one such as 0, that value still reaches the caller, because replacing it would hide what the mechanism says. The failure path itself stays the same: the buffer copy is cleansed before it is freed, the copied set goes through `gssp_release_oid_set`, and the caller's object is left as the slot left it. The comments there can now say why discarding the copy is right, namely that the mechanism reports an error and the original was not released.

Calls whose slot returns zero behave as before, and so do failures where the slot sets a minor. The tests that expect `GSS_S_FAILURE` from a failing release should therefore still get it. One point to check is whether any of them asserts the success minor after a failure with no minor written; I think that is unlikely, since it would pin down a contradiction.

New tests should use a release slot that frees its object and returns `GSS_S_OLD_TOKEN`, for a buffer and for an OID set, and should check that the result is `GSS_S_COMPLETE` and the contents match the originals. A second pair should use slots that return `GSS_S_FAILURE` and leave the minor alone, and expect the two repackaging minors. A third case, with a slot that writes its own minor, should show that this minor comes through unchanged.

@@ -1,7 +1,8 @@
 // Repackaging: a buffer or OID set that a mechanism allocated with its own
 // allocator is copied into memory of this library and handed back to the
 // mechanism's release slot, so that the caller can release it with the
-// generic calls.
+// generic calls. The copy takes the object's place unless the mechanism's
+// release reports an error.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
   return &pMechInfo[mechIndex];
 }
 
+// Gives a mechanism's object to the mechanism's release slot. The object
+// counts as released unless the major status carries a calling or routine
+// error: supplementary bits alone are information, and come back as
+// GSS_S_COMPLETE. An error comes back as the mechanism gave it; where the
+// mechanism wrote no minor status with it, the caller reads fallbackMinor.
+template <typename Object>
+OM_uint32 releaseThroughSlot(OM_uint32 (*pRelease)(OM_uint32*, Object), Object object, OM_uint32 fallbackMinor,
+                             OM_uint32* pMinor) {
+  *pMinor = fallbackMinor;
+  const OM_uint32 major = pRelease(pMinor, object);
+  return GSS_ERROR(major) ? major : GSS_S_COMPLETE;
+}
+
 }  // namespace
 
 OM_uint32 gssp_repackage_buffer(OM_uint32* pMinor, qxgss_buffer_t pBuffer, int mechIndex) {
@@ -40,14 +54,18 @@
     copy.length = pBuffer->length;
   }
   OM_uint32 minor = QXGSS_MINOR_SUCCESS;
-  OM_uint32 major = pMech->pMechFtnTable->ftn_gssp_release_buffer(&minor, pBuffer);
+  OM_uint32 major = releaseThroughSlot(pMech->pMechFtnTable->ftn_gssp_release_buffer, pBuffer,
+                                       QXGSS_MINOR_REPACKAGE_BUFFER, &minor);
   if (major != GSS_S_COMPLETE) {
-    // The bytes may be a token or a secret: the copy goes as the
+    // The mechanism did not release its buffer, so the caller keeps that
+    // one. The bytes may be a token or a secret: the copy goes as the
     // mechanism's own release would have let it go, cleared.
     if (copy.value != nullptr) OPENSSL_cleanse(copy.value, copy.length);
     std::free(copy.value);
     return result(pMinor, major, minor);
   }
+  // Supplementary bits of the release say nothing about the repackaging
+  // and are not passed on.
   *pBuffer = copy;
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
@@ -63,8 +81,11 @@
   OM_uint32 minor = QXGSS_MINOR_SUCCESS;
   OM_uint32 major = gssp_duplicate_oid_set(&minor, *ppSet, &pCopy);
   if (major != GSS_S_COMPLETE) return result(pMinor, major, minor);
-  major = pMech->pMechFtnTable->ftn_gssp_release_oid_set(&minor, ppSet);
+  major = releaseThroughSlot(pMech->pMechFtnTable->ftn_gssp_release_oid_set, ppSet, QXGSS_MINOR_REPACKAGE_OID_SET,
+                             &minor);
   if (major != GSS_S_COMPLETE) {
+    // The mechanism did not release its set, so the caller keeps that one
+    // and the copy goes.
     OM_uint32 ignored = 0;
     gssp_release_oid_set(&ignored, &pCopy);
     return result(pMinor, major, minor);
